The test of the reference query only counts the locations it gets back. A result with the right number of wrong places, such as spans shifted by a column or the declaration kept in place of a use, would still pass. Editors highlight and jump to these spans, so the test should confirm where the references to `name` lie, and that asking from its use in MESSAGE finds just as many.

The present checks on `references` look at sizes. With the declaration included they expect 3 locations, and without it 2. The comment beside the first count says what the three should be: the declaration, the use in SUBSTRING and the use in MESSAGE. Nothing in these lines compares that description with the returned spans. Because a `Location` is only useful to an editor through its `span`, the part that matters most goes unchecked.

Two wrong results show the gap. Suppose the query forgot to convert from columns counted from 1 and gave the declaration as columns 18 to 22 on line 8. The count is still 3 and the present lines pass. Under the new lines the covered text is "ame" plus the following character, which differs from "name", so the check fails. Suppose instead that the call with `false` dropped the MESSAGE use and kept the declaration. It still returns 2 locations and passes today, whereas the new check that no location in that list holds `{8, 18}` fails.

I could write out the exact start and end of all three locations, but that ties the test to more columns of the fixture than it needs. Reading the text back is sturdier: a small helper, `text_at`, takes the `Analysis` and a `Span` and returns the bytes covered, which works because `Analysis` keeps the document text and the columns count bytes from 0. Every returned span must then read "name". That alone would accept the same place three times, so I also check membership for two known places: `{8, 18}` inside the declaration and `{32, 33}` inside the use in MESSAGE. The SUBSTRING use is covered by the count and the text comparison, without a fixed place of its own.

The helper has to be safe on bad spans, since its purpose is to expose them. A span that crosses lines, starts past the last line or runs beyond the end of its line gives an empty string, so the comparison with "name" fails instead of throwing from `substr`. A negative column becomes a very large `std::size_t` and is rejected by the same bounds check. The last line of a text may lack a newline, and `substr` then simply takes the rest.

Both existing counts stay, with the second list now held in a variable so that its contents can be examined too. I also ask for references from `{32, 33}` and expect 3, because a user is as likely to start from a use as from the declaration. The query's header promises every place the name is written, whichever occurrence the cursor is on, so this should hold for the program as it stands. I print the line of a failing span, since the loop otherwise gives no hint which location is wrong.

@@ -26,6 +26,23 @@
 bool has_label(const std::vector<CompletionItem>& items, const std::string& label, ItemKind kind) {
     return std::any_of(items.begin(), items.end(),
                        [&](const CompletionItem& c) { return c.label == label && c.kind == kind; });
+}
+
+// The text a span covers in the document, or "" when the span crosses lines or does not fit in
+// its line, so that a wrong span fails a comparison instead of throwing.
+std::string text_at(const Analysis& a, const Span& span) {
+    if (span.start.line != span.end.line) return "";
+    std::size_t begin = 0;
+    for (int i = 0; i < span.start.line; ++i) {
+        begin = a.text.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    const std::string line = a.text.substr(begin, a.text.find('\n', begin) - begin);
+    const std::size_t from = static_cast<std::size_t>(span.start.column);
+    const std::size_t to = static_cast<std::size_t>(span.end.column);
+    if (from > to || to > line.size()) return "";
+    return line.substr(from, to - from);
 }
 
 TEST(LspQueries, CleanDefinitionHasNoDiagnostics) {
@@ -118,7 +135,22 @@
     // three locations, without it two.
     std::vector<Location> uses = references(payslip(), {8, 18}, true);
     EXPECT_EQ(uses.size(), 3u);  // declaration, SUBSTRING(name...), MESSAGE ... name
-    EXPECT_EQ(references(payslip(), {8, 18}, false).size(), 2u);
+    std::vector<Location> others = references(payslip(), {8, 18}, false);
+    EXPECT_EQ(others.size(), 2u);
+    for (const Location& use : uses)
+        EXPECT_EQ(text_at(payslip(), use.span), "name") << "line " << use.span.start.line;
+    const auto holds = [](const std::vector<Location>& found, Place at) {
+        return std::any_of(found.begin(), found.end(), [&](const Location& l) {
+            return l.span.start.line == at.line && l.span.start.column <= at.column &&
+                   at.column < l.span.end.column;
+        });
+    };
+    EXPECT_TRUE(holds(uses, {8, 18}));
+    EXPECT_TRUE(holds(uses, {32, 33}));
+    EXPECT_FALSE(holds(others, {8, 18}));  // the declaration, not asked for
+    EXPECT_TRUE(holds(others, {32, 33}));
+    // Asking from a use finds as many places as asking from the declaration.
+    EXPECT_EQ(references(payslip(), {32, 33}, true).size(), 3u);
     // A built-in function has no declaration in the document, so definition gives nothing.
     EXPECT_FALSE(definition(payslip(), {31, 32}));  // a built-in function
 }
